The transparency a caller supplies is judged differently depending on which image list call receives it. ImageList_Replace ignores a mask bitmap whose size is not exactly the picture's, and ImageList_Add ignores one that covers the cells it cuts but not the leftover columns or rows. In both cases the image can silently turn opaque. ImageList_AddMasked takes CLR_DEFAULT as black, while ImageList_LoadImageA takes it as the top-left pixel's colour. A readable mask that covers the cells being stored should be used, and CLR_DEFAULT should mean the top-left pixel in both calls. Masks that fall short should still be ignored.

The calls that fill an image list from bitmaps each decide for themselves what the caller's transparency means, and their decisions do not agree. ImageList_Add and ImageList_Replace each read the mask bitmap and apply their own size test. ImageList_AddMasked and ImageList_LoadImageA each turn a colour into mask pixels with their own loop. A caller that moves from one call to its sibling with the same inputs can therefore get an opaque image, or the wrong colour cleared, without any failure result to warn it.

The strictest test is in ImageList_Replace, which accepts a mask only when mw == w and mh == h. The comment beside it gives the reason: the function does not re-pitch. ImageList_Add does re-pitch, so it accepts a mask that is wider or taller than the picture. The exact match in ImageList_Replace is thus a missing step and not a rule that a caller could expect, because an oversized mask still has a pixel for each pixel of the picture.

Take a list with ILC_MASK and 16 by 16 cells, and replace an image with a 16 by 16 picture that carries no alpha and a 32 by 16 mask. Today useMask is false, because 32 is not 16, so AppendCells receives a null mask pointer and an empty alpha vector, and the image is stored opaque. The call still returns TRUE. With the new lines the used area is 16 by 16, the mask covers it, and the left 16 columns of each mask row decide transparency.

ImageList_Add has a milder form of the same problem. It compares the mask with the whole picture, although a picture yields only its width / cx whole images. A 50 by 16 picture in a list of 16-wide cells gives three images, which use 48 columns. A 48 by 16 mask describes all of them, yet the test mw >= w compares 48 with 50 and rejects it. With no alpha in the picture, all three images then come out opaque because of two columns that are not stored.

The right question is therefore whether the mask covers the pixels that end up in cells. ReadMask asks exactly that. Its caller passes the number of cells to be cut, and the used area is the smaller of w and cells * cx in width, and the smaller of h and cy in height. ImageList_Add passes w / list->cx and ImageList_Replace passes 1, since a replacement takes only the leftmost cell. A 64 by 16 picture with a 16 by 16 mask thus works for a replacement, while the same pair is still refused when adding four images.

Once a mask is accepted, its rows have to match the pitch that AppendCells expects. The existing comment in ImageList_Add says that AppendCells indexes the mask with the picture's width. ReadMask keeps that contract: when mw equals w it hands over the pixels as they were read, and otherwise it builds a w by h array and copies the used part of each row into it. This handles a narrower mask as well as a wider one, which the loop in ImageList_Add does not need to do today.

I considered teaching AppendCells a separate mask pitch instead. That would avoid the copy, but it adds another parameter to a function that already takes a mask pointer, an alpha pointer and a replacement index, and the colour key path would have to pass a pitch that always equals the picture's width. Simply copying the re-pitch loop into ImageList_Replace would be smaller, but it would leave two size tests that can drift apart again. One helper in front of AppendCells seems the better trade.

A mask that falls short of the used area keeps its present treatment: it is ignored, and the call goes on with alpha if the picture has any. I do not want to turn this into an error, because a caller may rely on the image being added anyway. Applying half a mask is no better, since the uncovered part would need an invented value. A null mask, an unreadable mask and a list without ILC_MASK also make ReadMask return false, so these cases end where they do now.

There is one visible consequence for pictures with both alpha and a mask. When a mask is passed to AppendCells it is the preferred source, as the comment on that function suggests by naming it first. A picture whose oversized mask used to be refused fell back to its alpha, and now follows the mask. That is what the caller asked for by passing a mask, and ImageList_Add already behaves this way for a wider mask, so I accept the difference.

The colour side has a similar disagreement. ImageList_LoadImageA reads CLR_DEFAULT as the colour of the top-left pixel, while ImageList_AddMasked sends any value through Swap. CLR_DEFAULT is 0xFF000000, and Swap drops the top byte, so the key becomes 0. For a picture with a magenta corner, pixel value 0xFF00FF, ImageList_AddMasked therefore leaves the magenta background opaque and clears the black pixels, which are probably outlines that should stay. ImageList_LoadImageA clears the magenta for the same picture and argument.

KeyMask puts the meaning of the colour in one place: CLR_NONE gives an all-zero mask, CLR_DEFAULT takes the first pixel, and any other value is swapped and compared as before. In the example the key becomes 0xFF00FF in both calls. A strip with several images uses the corner of the whole picture for all of them, which is already how ImageList_LoadImageA works. A key per cell would make one colour transparent in one image and opaque in the next.

ImageList_AddMasked also has to stay a plain append for a list without ILC_MASK. It does this today by skipping the comparison loop, which leaves the mask at zero. The new line passes CLR_NONE to KeyMask in that case, so the result is the same zero mask. ImageList_LoadImageA needs no such test, because it creates its list with ILC_MASK whenever the colour is not CLR_NONE, and the condition that guarded its loop now sits inside KeyMask.

Existing callers should not notice any of this. The skins code and the DLS synth pages pass magenta to ImageList_AddMasked, which takes the same path as before, and the VST editor page passes a null mask to ImageList_Add. The panner control adds a colour bitmap with its mask, and the two are probably the same size, in which case ReadMask hands the mask over untouched. No signature changes, and the helpers stay in the unnamed namespace.

Tests should pin down the boundary on both sides. For replacing, a 32 by 16 mask on a 16 by 16 picture must give transparent pixels where its left half is white, and a mask 15 columns wide must still be ignored. For adding, the 50 by 16 picture with a 48 by 16 mask must return the first index and honour the mask in the third image, where a wrong pitch would show as a skew. For the colour, CLR_DEFAULT on a picture with a magenta corner and some black pixels must clear the magenta and keep the black opaque.

@@ -67,6 +67,33 @@
     // so a replacement in the middle can use it too.
     for (size_t i = from; i < l->image.size(); ++i)
         if (l->mask[i] == kClear) l->image[i] = 0;
+}
+
+// Reads the mask bitmap that goes with a picture of w by h pixels, of which `cells` cells will be
+// stored. `out` gets rows as wide as the picture, because AppendCells indexes the mask with the
+// picture's width.
+// False when there is no mask to use: none given, a list without ILC_MASK, an unreadable bitmap, or
+// one that does not cover the stored cells. That is not an error; transparency then comes from
+// alpha if there is any, else the image is opaque.
+bool ReadMask(const IMAGELIST* l, HBITMAP mask, int w, int h, int cells, std::vector<uint32_t>& out) {
+    if (!mask || !HasMask(l)) return false;
+    int mw = 0, mh = 0;
+    std::vector<uint32_t> read;
+    if (!kwplat::cc::ReadBitmapPixels(mask, mw, mh, read)) return false;
+    // Columns right of the last whole cell and rows below the cell height are never stored, so the
+    // mask need not reach them: a picture 50 wide with cells of 16 needs 48 mask columns.
+    int usedW = std::min(w, cells * l->cx);
+    int usedH = std::min(h, l->cy);
+    if (mw < usedW || mh < usedH) return false;
+    if (mw == w) {
+        out.swap(read);
+        return true;
+    }
+    // Another width would be read skewed, so the used part is copied to the picture's pitch.
+    out.assign(size_t(w) * size_t(h), 0);
+    for (int y = 0; y < usedH; ++y)
+        std::copy_n(read.begin() + ptrdiff_t(y) * mw, usedW, out.begin() + ptrdiff_t(y) * w);
+    return true;
 }
 
 // Appends the images a picture holds (its width / cx of them); mask pixels come from
@@ -133,6 +160,20 @@
 // dropped, so special values such as CLR_NONE must be tested before the call.
 COLORREF Swap(uint32_t px) {  // 0x00RRGGBB <-> COLORREF 0x00BBGGRR
     return ((px & 0xFF) << 16) | (px & 0xFF00) | ((px >> 16) & 0xFF);
+}
+
+// Mask pixels for a picture whose transparent places are marked by a colour. CLR_NONE marks none,
+// and CLR_DEFAULT takes the colour of the picture's top-left pixel, also for a strip of several
+// images.
+std::vector<uint32_t> KeyMask(const std::vector<uint32_t>& px, COLORREF color) {
+    std::vector<uint32_t> mpx(px.size(), 0);
+    if (color == CLR_NONE) return mpx;
+    // The colour arrives as a COLORREF and the pixels are 0x00RRGGBB, so one side must be swapped
+    // before comparing. CLR_DEFAULT is tested first, since Swap would turn it into black.
+    uint32_t key = (color == CLR_DEFAULT ? px[0] : Swap(color)) & 0xFFFFFF;
+    for (size_t i = 0; i < px.size(); ++i)
+        if ((px[i] & 0xFFFFFF) == key) mpx[i] = kClear;
+    return mpx;
 }
 
 bool DrawCore(IMAGELIST* l, int index, HDC dc, int x, int y, int cx, int cy, int xBitmap, int yBitmap, COLORREF bk,
@@ -330,21 +371,12 @@
 
 int ImageList_Add(HIMAGELIST list, HBITMAP image, HBITMAP mask) {
     if (!Valid(list)) return -1;
-    int w, h, mw, mh;
+    int w, h;
     std::vector<uint32_t> px, mpx;
     std::vector<uint8_t> alpha;
     if (!kwplat::cc::ReadBitmapPixels(image, w, h, px, &alpha)) return -1;
-    // A mask that cannot be read or does not cover the image is ignored, not treated as an error;
-    // transparency then comes from alpha if there is any, else the image is opaque.
-    bool useMask = mask && HasMask(list) && kwplat::cc::ReadBitmapPixels(mask, mw, mh, mpx) && mw >= w && mh >= h;
-    // AppendCells indexes the mask with the image's width, so a wider mask would be read skewed.
-    // Extra rows at the bottom do no harm.
-    if (useMask && mw != w) {  // re-pitch a wider mask to the image's width
-        std::vector<uint32_t> cut(size_t(w) * size_t(h));
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) cut[size_t(y) * size_t(w) + size_t(x)] = mpx[size_t(y) * size_t(mw) + size_t(x)];
-        mpx.swap(cut);
-    }
+    // The mask has to cover the whole cells of the picture, not the columns left over.
+    bool useMask = ReadMask(list, mask, w, h, w / list->cx, mpx);
     return AppendCells(list, w, h, px, useMask ? &mpx : nullptr, HasMask(list) ? &alpha : nullptr);
 }
 
@@ -353,25 +385,20 @@
     int w, h;
     std::vector<uint32_t> px;
     if (!kwplat::cc::ReadBitmapPixels(image, w, h, px)) return -1;
-    std::vector<uint32_t> mpx(px.size(), 0);
-    // The key arrives as a COLORREF and the pixels are 0x00RRGGBB, so one side must be swapped
-    // before comparing.
-    uint32_t key = Swap(maskColor) & 0xFFFFFF;
-    // Otherwise the mask stays all zero and every pixel is opaque.
-    if (HasMask(list) && maskColor != CLR_NONE)
-        for (size_t i = 0; i < px.size(); ++i) mpx[i] = (px[i] & 0xFFFFFF) == key ? kClear : 0;
+    // A list without ILC_MASK has no use for the colour; its mask stays all zero and every pixel is
+    // opaque.
+    std::vector<uint32_t> mpx = KeyMask(px, HasMask(list) ? maskColor : CLR_NONE);
     return AppendCells(list, w, h, px, &mpx, nullptr);
 }
 
 BOOL ImageList_Replace(HIMAGELIST list, int index, HBITMAP image, HBITMAP mask) {
     if (!Valid(list) || index < 0 || index >= list->count) return FALSE;
-    int w, h, mw, mh;
+    int w, h;
     std::vector<uint32_t> px, mpx;
     std::vector<uint8_t> alpha;
     if (!kwplat::cc::ReadBitmapPixels(image, w, h, px, &alpha)) return FALSE;
-    // Here the mask must match the image's size exactly, unlike in ImageList_Add, as there is no
-    // re-pitching.
-    bool useMask = mask && HasMask(list) && kwplat::cc::ReadBitmapPixels(mask, mw, mh, mpx) && mw == w && mh == h;
+    // A replacement takes the leftmost cell alone, so the mask has to cover only that one.
+    bool useMask = ReadMask(list, mask, w, h, 1, mpx);
     return AppendCells(list, w, h, px, useMask ? &mpx : nullptr, HasMask(list) ? &alpha : nullptr, index) >= 0;
 }
 
@@ -515,12 +542,7 @@
     // width given makes four images of 16 by 16.
     HIMAGELIST list = ImageList_Create(cx, h, mask == CLR_NONE ? ILC_COLOR32 : (ILC_COLOR32 | ILC_MASK), w / cx, grow);
     if (!list) return nullptr;
-    std::vector<uint32_t> mpx(px.size(), 0);
-    if (mask != CLR_NONE) {
-        // CLR_DEFAULT takes the top-left pixel's colour as the transparent one.
-        uint32_t key = mask == CLR_DEFAULT ? px[0] & 0xFFFFFF : Swap(mask) & 0xFFFFFF;
-        for (size_t i = 0; i < px.size(); ++i) mpx[i] = (px[i] & 0xFFFFFF) == key ? kClear : 0;
-    }
+    std::vector<uint32_t> mpx = KeyMask(px, mask);
     // A picture narrower than cx holds no whole image, and the list is then returned empty. Any
     // other failure to append destroys the list, as the caller never gets its handle.
     if (AppendCells(list, w, h, px, &mpx, nullptr) < 0 && w >= cx) {
